The tests for screen polygons, point lists and meshing boundaries barely reach the awkward inputs. A refused input is often tried on an object that is already empty, so a stale shape would go unnoticed. The outside fill passes even if nothing is filled. Please cover too few vertices after a valid polygon, collinear and notched polygons, fractional hull corners, equal depth, fills seeded off the polygon or reaching past the view, picks on the closing edge, off-plane and empty lists, and damaged counts and cut records. Picking and project loading rely on these cases. No existing check may be loosened.

I start from what the present checks can actually catch. Several of them state a rule about bad input but exercise it where it cannot fail. The clearest case is the loop over damaged point-list records. Its comment says that a cut record and an absurd count leave the list empty, but `c` equals `a` only for the first damaged record. By the second one, `c` has already been emptied, so the check on `c.Count()` proves nothing about the cut record.

The same weakness shows in the hull test. `SetConvexHull(2, xs, ys)` is called straight after the collinear case has left `Count()` at 0, and only its return value is checked. If that call returned false but kept an old hull, nothing would notice. The header promises false and an empty polygon for fewer than three points, so the check needs a polygon that holds a hull immediately before each refusal.

The outside fill has a different gap. The mask for the seed at (39, 34) is only required not to mark cells that the inside fill marked 2. A mask of zeros satisfies that, although the comment says that such a seed fills the outside of the box. I want the positive half of the statement: the seed cell itself is 2, a good share of cells is filled, and the boundary cells are the same for both seeds.

I keep all of this in the test file, because the weakness lies in the checks and I have no ground for changing behaviour. Every expectation has to follow from the declared rules or from the serialisation code in `prjfields.h` and `prjio.h`. Where a result is not specified, for example how many cells a seed beyond the bounding box fills, I assert only the part that is promised.

For the vertex setter I reuse the square `p` that the test already holds. After `p.Set(2, sq)`, `Count()` must be 0 and (5, 5) must no longer be contained. The overload taking separate coordinate arrays gets the same treatment from a freshly restored square. The collinear triple (0, 0), (5, 5), (10, 10) is different: it has three vertices, so it is kept, but it has no inside. The point (5, 5) lies on its edges and (5, 4) lies beside them, so both are outside.

For the hull, a loop over 0, 1 and 2 points first rebuilds the five-point hull and then expects both a refusal and an empty polygon. The 2-point call with `xs` and `ys` therefore stays, now with a meaningful starting state. I also add a square with corners at 0.9 and 10.9. Truncation gives 0 and 10, while rounding would give 1 and 11, so this tells the two conversions apart. I stay with positive coordinates, since those are enough to separate truncation from rounding.

A notched polygon deserves its own test, because a concave outline stresses both the point test and the fill. I use an L with vertices (10, 10), (30, 10), (30, 20), (20, 20), (20, 30) and (10, 30). The point (15, 20) is level with the horizontal edge of the notch and is inside. A crossing test that treats that edge carelessly would get it wrong. The points (25, 20) and (20, 20) lie on the outline, and (25, 25) lies in the notch, so all three are outside.

The L also permits an exact comparison. Its edges run along rows and columns, so their pixels are precisely the lattice points on the outline. A cell should then be marked 2 exactly when `Contains` accepts it. Rows 11 to 19 have 19 inner cells each, and rows 20 to 29 have 9 each, which makes 171 plus 90, or 261. I seed once in each arm, at (15, 25) and at (25, 15), so the fill has to pass the inner corner in both directions.

For the depth test, a constant plane never shows that depth is evaluated per pixel, nor what happens on a tie. I paint at constant depth 20 in red and then use the plane (1, 0, 0) in blue, whose depth equals the pixel's x. At x = 19 the new depth is 19, and even with the 0.001 allowance it stays below 20, so red remains. At x = 20 the depths are equal and blue is drawn, and x = 21 is nearer and blue as well.

Two further fills cover placement. A seed at (50, 50) lies off the square's box, and the header says that the fill stays within the bounding box whatever the seed. I count painted pixels outside 10 to 30 in both directions and expect zero, without claiming what happens inside. The other polygon reaches from 50 to 80 on a 60-pixel bitmap. `DepthBuffer::Index` gives -1 outside the view, so the fill probably skips those pixels, and (55, 55) must still be painted.

The point-list picks currently use one edge image, with a hit one pixel away and a miss 30 pixels away. I add `b`, which has a corner off the work plane, at the original hit position, where the header requires false. Then I take (0, 2, 0), which lies on the edge joining the last point to the first, because a loop that forgets closure would miss only that edge. An empty list must not be hit there either. For equality, a list with the first three points of `a` must differ from `a` in both directions, which pins the count comparison before any coordinate is read.

In the record loop I restore `c = a` before each damaged record. The byte image holds four points, so 96 bytes follow the count. A count of 5 needs 120 bytes, and `PrjLoad::Count` refuses it. A count of -1 is refused as negative, and a three-byte image cannot even supply the int32. For the cut record, the present loop goes from 0 points to 0 points. With `c` restored it must go from 4 to 0, so a stale list becomes a failure.

For the meshing-boundary section, one cut of 8 bytes reaches only one failure point. The image has 84 bytes, and I try each length from 4 to 83. At 80 bytes, for example, the first boundary is complete and only the count of the second is missing, which the present cut does not reach. I begin at 4 because a wholly absent section could have a meaning of its own in the reader, and that still has to be checked. I also overwrite each boundary's point count, at offsets 4 and 80, with -1. The section probably uses the shared `PointsField`, which refuses negative counts.

Nothing that callers use changes, and no existing expectation is relaxed: the outside check stays as it is, and both original damaged records remain in the loop. The additions also clean up properly. The depth raster is still freed after the new fills, and the model's boundary list is still cleared at the end of the section test.

@@ -29,6 +29,20 @@
   EXPECT_FALSE(p.Contains(10, 5));  // on an edge
   EXPECT_FALSE(p.Contains(0, 0));   // a vertex
   EXPECT_FALSE(p.Contains(11, 5));
+  // Too few vertices empty a polygon that held some.
+  p.Set(2, sq);
+  EXPECT_EQ(p.Count(), 0);
+  EXPECT_FALSE(p.Contains(5, 5));
+  p.Set(4, sq);
+  ASSERT_EQ(p.Count(), 4);
+  p.Set(2, xs2, ys2);
+  EXPECT_EQ(p.Count(), 0);
+  // Vertices on one line are kept, but there is no inside.
+  const IntPoint flat[3] = {{0, 0}, {5, 5}, {10, 10}};
+  p.Set(3, flat);
+  EXPECT_EQ(p.Count(), 3);
+  EXPECT_FALSE(p.Contains(5, 5));
+  EXPECT_FALSE(p.Contains(5, 4));
 }
 
 TEST(ScreenPolygon, ConvexHull) {
@@ -43,7 +57,19 @@
   const double lx[4] = {0, 1, 2, 3}, ly[4] = {0, 1, 2, 3};
   EXPECT_FALSE(p.SetConvexHull(4, lx, ly));
   EXPECT_EQ(p.Count(), 0);
-  EXPECT_FALSE(p.SetConvexHull(2, xs, ys));
+  for (int few = 0; few < 3; ++few) {
+    ASSERT_TRUE(p.SetConvexHull(5, xs, ys));  // a hull for the refusal to empty
+    EXPECT_FALSE(p.SetConvexHull(few, xs, ys)) << few;
+    EXPECT_EQ(p.Count(), 0) << few;
+  }
+  // Corners between pixels are truncated, not rounded.
+  const double fx[4] = {0.9, 10.9, 10.9, 0.9}, fy[4] = {0.9, 0.9, 10.9, 10.9};
+  ASSERT_TRUE(p.SetConvexHull(4, fx, fy));
+  ASSERT_EQ(p.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(p.X(i) == 0 || p.X(i) == 10) << p.X(i);
+    EXPECT_TRUE(p.Y(i) == 0 || p.Y(i) == 10) << p.Y(i);
+  }
   // A scatter: every point lies inside or on the hull, and the hull is convex (all turns alike).
   std::vector<double> sx, sy;
   for (int k = 0; k < 40; ++k) {
@@ -94,8 +120,38 @@
   // A seed outside fills the outside of the box and never leaves it.
   const std::vector<uint8_t> out = p.FillMask({39, 34}, left, top, w, h);
   ASSERT_EQ(out.size(), M.size());
-  for (size_t i = 0; i < out.size(); ++i)
+  int outside = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    outside += out[i] == 2;
     if (M[i] == 2) EXPECT_NE(out[i], 2u);
+    EXPECT_EQ(out[i] == 1, M[i] == 1) << i;  // the same boundary for either seed
+  }
+  EXPECT_EQ(out[static_cast<size_t>((34 - top) * w + 39 - left)], 2);
+  EXPECT_GT(outside, 200);
+}
+
+TEST(ScreenPolygon, NotchStaysOutsideAndFillPassesItsCorner) {
+  // An L, the notch at the lower right of its box. Its edges run along rows and columns, so the
+  // filled cells are exactly those strictly inside.
+  const IntPoint ell[6] = {{10, 10}, {30, 10}, {30, 20}, {20, 20}, {20, 30}, {10, 30}};
+  ScreenPolygon p(6, ell);
+  EXPECT_TRUE(p.Contains(15, 20));   // level with the notch's upper edge
+  EXPECT_FALSE(p.Contains(25, 20));  // on that edge
+  EXPECT_FALSE(p.Contains(20, 20));  // the inner corner
+  EXPECT_FALSE(p.Contains(25, 25));  // in the notch
+  for (const IntPoint& seed : {IntPoint{15, 25}, IntPoint{25, 15}}) {
+    int left, top, w, h;
+    const std::vector<uint8_t> M = p.FillMask(seed, left, top, w, h);
+    ASSERT_EQ(M.size(), static_cast<size_t>(w * h));
+    int filled = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool in = M[static_cast<size_t>(y * w + x)] == 2;
+        filled += in;
+        EXPECT_EQ(in, p.Contains(left + x, top + y)) << x << " " << y;
+      }
+    EXPECT_EQ(filled, 9 * 19 + 10 * 9);
+  }
 }
 
 TEST(ScreenPolygon, FillPaintsWithTheDepthTest) {
@@ -116,6 +172,25 @@
   p.Fill(dc, {20, 20}, near, RGB(0, 0, 0));  // black frees the depth
   p.Fill(dc, {20, 20}, far, RGB(0, 0, 255));
   EXPECT_EQ(dib.GetPixel(20, 20), RGB(0, 0, 255));
+  // A tilted plane is tested pixel by pixel, and an equal depth is drawn.
+  const double level[3] = {0, 0, 20}, tilted[3] = {1, 0, 0};
+  p.Fill(dc, {20, 20}, level, RGB(255, 0, 0));
+  p.Fill(dc, {20, 20}, tilted, RGB(0, 0, 255));
+  EXPECT_EQ(dib.GetPixel(19, 20), RGB(255, 0, 0));
+  EXPECT_EQ(dib.GetPixel(20, 20), RGB(0, 0, 255));
+  EXPECT_EQ(dib.GetPixel(21, 20), RGB(0, 0, 255));
+  // A seed off the polygon's box paints nothing beyond the box.
+  p.Fill(dc, {50, 50}, level, RGB(0, 255, 0));
+  int strayed = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x)
+      if (x < 10 || x > 30 || y < 10 || y > 30) strayed += dib.GetPixel(x, y) != RGB(0, 0, 0);
+  EXPECT_EQ(strayed, 0);
+  // A polygon reaching past the view is painted where the view holds it.
+  const IntPoint past[4] = {{50, 50}, {80, 50}, {80, 80}, {50, 80}};
+  ScreenPolygon beyond(4, past);
+  beyond.Fill(dc, {55, 55}, level, RGB(255, 0, 0));
+  EXPECT_EQ(dib.GetPixel(55, 55), RGB(255, 0, 0));
   Depth().buffer.Free();
 }
 
@@ -141,6 +216,15 @@
   VekView().transform.WorldToScreen(mid, X, Y, nullptr);
   EXPECT_TRUE(a.HitTest(X, Y + 1));
   EXPECT_FALSE(a.HitTest(X, Y - 30));
+  EXPECT_FALSE(b.HitTest(X, Y + 1));  // b still has a corner off the work plane
+  const double closing[3] = {0, 2, 0};  // on the edge from the last point to the first
+  VekView().transform.WorldToScreen(closing, X, Y, nullptr);
+  EXPECT_TRUE(a.HitTest(X + 1, Y));
+  EXPECT_FALSE(PointList().HitTest(X, Y));
+  // Lists of different counts differ, though the points they share are the same.
+  b.Set(3, sq);
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
 
   PrjWriter w;
   SaveRecord(w, a);
@@ -150,10 +234,15 @@
   PrjReader r(bytes.data(), bytes.size());
   ASSERT_TRUE(LoadRecord(r, kProjectVersion, c));
   EXPECT_TRUE(c == a);
-  // A cut record and an absurd count fail and leave the list empty.
-  std::vector<uint8_t> huge = bytes;
+  // A record cut in its points or in its count, and a count that is absurd, negative or one too
+  // many, fail and empty a list that held points.
+  std::vector<uint8_t> huge = bytes, negative = bytes, oneMore = bytes;
   huge[0] = 0xFF, huge[1] = 0xFF, huge[2] = 0xFF, huge[3] = 0x7F;
-  for (const std::vector<uint8_t>& bad : {huge, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)}) {
+  negative[0] = 0xFF, negative[1] = 0xFF, negative[2] = 0xFF, negative[3] = 0xFF;
+  oneMore[0] = 5;
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1), stub(bytes.begin(), bytes.begin() + 3);
+  for (const std::vector<uint8_t>& bad : {huge, negative, oneMore, cut, stub}) {
+    c = a;
     PrjReader rb(bad.data(), bad.size());
     EXPECT_FALSE(LoadRecord(rb, kProjectVersion, c));
     EXPECT_EQ(c.Count(), 0);
@@ -175,6 +264,18 @@
   EXPECT_EQ(Model().meshBoundaries[0][2][1], 1.0);
   PrjReader cut(bytes.data(), bytes.size() - 8);
   EXPECT_EQ(ProjectSectionSlot(Model(), 24).read(cut, 685), 0);
+  // Cut anywhere behind the number of boundaries, the section is refused.
+  for (size_t keep = 4; keep < bytes.size(); ++keep) {
+    PrjReader rk(bytes.data(), keep);
+    EXPECT_EQ(ProjectSectionSlot(Model(), 24).read(rk, 685), 0) << keep;
+  }
+  // So is a negative count of points, in the first boundary or in the last.
+  for (const size_t at : {size_t{4}, size_t{80}}) {
+    std::vector<uint8_t> bad = bytes;
+    for (size_t i = 0; i < 4; ++i) bad[at + i] = 0xFF;
+    PrjReader rb(bad.data(), bad.size());
+    EXPECT_EQ(ProjectSectionSlot(Model(), 24).read(rb, 685), 0) << at;
+  }
   Model().meshBoundaries.clear();
 }
 
